When a comparison in the random-list test of TextListModel fails, the output gives the model's content and the expected list, but not the run or the list the model held before. A failing transition therefore cannot be read from the output. Please have such failures identify it, so it can be turned into a small test case.

The loop builds a random list of up to seven letters, passes it to `setEntries`, and compares `model.entries()` and `model.rowCount()` with it. The model carries over from one run to the next, so each run tests a transition from the previous list to the new one. Once `setEntries` has returned, the previous list is gone, and a failed `ASSERT_EQ` can only show the two values it compares. Suppose the model goes from "ab" to "ba" and the insertion gets lost. Today the first assertion reports an empty list against one holding "b" and "a", with no hint that "ab" came before.

I want the failure to carry the run number, both lists and the steps between them. For that example in run 12 the extra line reads: run 12: "ab" to "ba", steps: -0:ab +0:ba. That is enough to write the transition as a fixed test. `SCOPED_TRACE` fits because it covers both assertions with one message and prints nothing while they pass. Appending text to each assertion would repeat the message, and printing every run would bury the useful one. The previous list has to be copied before `setEntries`, since that call overwrites it.

`steps` already writes changes in a compact form, but it takes only C strings and splits them itself. I let the formatting work on `QStringList` and keep a `const char *` overload that calls `letters` and forwards, so calls with literals give the same text as before. The steps come from calling `rowChanges` again in the test. The model probably applies the same steps, so they show what it was meant to do, not a record of what it did.

Two equal lists give an empty step text, which is correct. The trace appears only with a GoogleTest failure, so it does not help if the process aborts inside `setEntries`. The random sequence stays as it is, because the message draws no numbers. No new test is needed, as the checks themselves do not change.

@@ -30,13 +30,19 @@
 }
 
 /// Such as "-1:bc +1:x": remove "b" and "c" from row 1 on, insert "x" before row 1.
-QString steps(const char *before, const char *after)
+QString steps(const QStringList &before, const QStringList &after)
 {
     QStringList steps;
-    for (const RowChange &change : rowChanges(letters(before), letters(after)))
+    for (const RowChange &change : rowChanges(before, after))
         steps.append((change.kind == RowChange::Kind::Remove ? u"-"_s : u"+"_s)
             + QString::number(change.first) + u':' + change.rows.join(QString()));
     return steps.join(u' ');
+}
+
+/// The same for lists of one-letter rows, each list written as one text.
+QString steps(const char *before, const char *after)
+{
+    return steps(letters(before), letters(after));
 }
 
 } // namespace
@@ -138,6 +144,14 @@
         for (int i = random.bounded(8); i > 0; --i)
             list.append(QString(QChar(u'a' + random.bounded(4))));
 
+        // A failure below shows only the outcome, so the trace tells which transition led to it. The
+        // old list is taken now, as setEntries replaces it.
+        const QStringList before = model.entries();
+        SCOPED_TRACE(u"run %1: \"%2\" to \"%3\", steps: %4"_s
+                         .arg(QString::number(run), before.join(QString()), list.join(QString()),
+                             steps(before, list))
+                         .toStdString());
+
         model.setEntries(list);
 
         ASSERT_EQ(model.entries(), list);
